The torque handle picture test can measure a translation arrow wrongly. When the arrow runs to the picture's right border, the cut-off part is taken for its whole length. When a row beside the lever lies outside the picture, that row counts as drawn. Such a measurement should fail the zoom test with a clear message, because a truncated length can hide an arrow that grows with the zoom.

`DrawnBeyond` walks right from the second point's column and remembers the last column where one of three rows differs from the background. It leaves the loop in two ways: at a gap, when `x - last > 3`, or because `x` reaches `picture.GetWidth()`. Both ways end at the same `return last - x0`. The caller therefore cannot tell an arrow that ended from one that the border cut. The rows have a related problem: `GetPixel` gives transparent black outside the picture, which differs from an opaque background, so a missing row makes every column look drawn.

The cut case matters most because the zoom moves the second point towards the right border. Suppose the picture is 800 pixels wide and the second point falls in column 624 at the larger zoom. An arrow of 348 pixels is then cut at column 799 and measures 175. If the same arrow had 174 pixels at the smaller zoom, the two lengths look equal although the arrow doubled. The comparison of the lengths probably allows a small tolerance, so it would accept them. With the new lines the cut arrow gives -1, and the test stops at that zoom.

I let the gap be the only exit that returns a length. Reaching the end of the loop returns -1, and so does a start whose rows above and below are not both inside the picture. An arrow that ends within the last few columns also gives -1, since fewer than four bare columns cannot confirm the end. I could call `ADD_FAILURE` inside the helper instead, but a return value lets the helper itself be tested on a small picture. Making the viewer wider would only move the border and leave the measurement ambiguous.

The loop in the zoom test needs an `ASSERT_GE` right after the measurement. Without it, two unusable measurements would both be -1 and would compare as equal. An empty picture is covered as well, because `Contains` is false for every pixel of it. The background sample also has to follow the picture's height: the fixed row 597 lies outside a small picture and would read as transparent black. `GetHeight() - 3` is still 597 for a height of 600. The arrow probably ends well before the border at both zooms today, so I expect the new assertion to hold.

A separate case should pin the helper on a 40 by 20 picture with a line drawn from column 5 to column 25 in row 10. From column 5 it measures 20, under the present loop rule as well as the new one, once the background is sampled inside the picture. When the line continues to column 39, the present loop rule gives 34 and the new one gives -1. Starting in row 0 puts the row above outside the picture, so that start also gives -1.

@@ -23,20 +23,33 @@
   }
   // The pixels drawn to the right of the second point along the lever, the way the translation
   // arrow points: from the point's pixel to the last pixel drawn over the background on the
-  // lever's row or a row beside it.
+  // lever's row or a row beside it. -1 when the picture does not show where the arrow ends: the
+  // three rows are not all inside it, or its right border comes before a gap does.
   int DrawnBeyond(const QORImage& picture, const QORMathPoint2Df& from) const {
     const int x0 = static_cast<int>(std::floor(from.GetX())), y0 = static_cast<int>(std::floor(from.GetY()));
-    const QORRgba background = picture.GetPixel(2, 597);
+    // Pixels outside the picture would read as drawn.
+    if (!picture.Contains(x0, y0 - 1) || !picture.Contains(x0, y0 + 1)) return -1;
+    const QORRgba background = picture.GetPixel(2, picture.GetHeight() - 3);
     int last = x0;
     for (int x = x0; x < picture.GetWidth(); ++x) {
       bool drawn = false;
       for (int dy = -1; dy <= 1; ++dy) drawn = drawn || !(picture.GetPixel(x, y0 + dy) == background);
       if (drawn) last = x;
-      else if (x - last > 3) break;  // a gap: the arrow has ended
+      else if (x - last > 3) return last - x0;  // a gap: the arrow has ended
     }
-    return last - x0;
+    return -1;
   }
 };
+
+TEST_F(QOR3DAppTorqueHandlePictureTest, AnArrowIsMeasuredOnlyWhenThePictureShowsItsEnd) {
+  const QORRgba white{255, 255, 255, 255};
+  QORImage picture(40, 20, QORRgba{10, 20, 30, 255});
+  for (int x = 5; x <= 25; ++x) picture.SetPixel(x, 10, white);
+  EXPECT_EQ(DrawnBeyond(picture, QORMathPoint2Df(5.0f, 10.0f)), 20);
+  EXPECT_EQ(DrawnBeyond(picture, QORMathPoint2Df(5.0f, 0.0f)), -1) << "the row above is outside the picture";
+  for (int x = 26; x < 40; ++x) picture.SetPixel(x, 10, white);
+  EXPECT_EQ(DrawnBeyond(picture, QORMathPoint2Df(5.0f, 10.0f)), -1) << "the right border cuts the line";
+}
 
 TEST_F(QOR3DAppTorqueHandlePictureTest, TheTranslationArrowHasTheSameLengthInPixelsAtTwoZooms) {
   handle = new QOR3DAppTorqueHandleManipulator(father.Get(), QORString("Handle"), true);
@@ -53,6 +66,7 @@
     session->MoveMouse(second.GetX(), second.GetY());
     ASSERT_TRUE(Parts().transArrow->IsShown());
     lengths[i] = DrawnBeyond(session->TakePicture(viewer), second);
+    ASSERT_GE(lengths[i], 0) << "the picture does not show where the arrow ends";
     seconds[i] = second.GetX() - PixelOf(QORMathPoint(0, 0, 0)).GetX();
   }
   EXPECT_GT(seconds[1], 1.5f * seconds[0]) << "the zoom brings the second point further out";
